For an apply of a large board, the quick reading of the input does more copying than its own description promises. It builds a whole JSON document of "groups" just to compare it with the board's groups. It collects each base's fields in temporary lists before they reach the record, and it holds a second copy of the network list texts until the reading ends. We want values compared or stored as they are read, without those intermediate copies. The same inputs must still be accepted and given up on, with the same resulting bases.

The comment at the top of this code says that values go straight into the bases and that nothing is kept of the document. Three parts of the code do not live up to that. `LibraryValue` turns the whole "groups" value into a `json` tree, `Base` gathers fields in two vectors of pairs, and `lists_` stores a full copy of each distinct list text. This reading exists for speed, since `ReadApplyInput` tries it first and falls back to the exact reading only when it gives up, so these copies are worth removing.

The groups part is the largest. `LibraryValue` recurses through arrays and objects and allocates a node or a string for nearly everything it meets. The result is then compared once with `json(GroupsReport(board_))`, which is itself a conversion of the ordered report into a second document with sorted members. Both trees are thrown away after one comparison, and a difference in the very first group is noticed only after the last group has been built.

I replace it with `ExpectValue`, which takes the input's value and the part of the report it must equal, and walks both together. It throws `GiveUp` at the first difference. The report is still built once, because it is the definition of what the groups look like, but it is used as it comes, as a `ReportJson`, without the conversion. Writing a comparison against the group records by hand would save that build too, but it would put the report's shape in a second place, and I do not want the two to drift apart.

The comparison has to mean exactly what the library's `==` means on two `json` values. Object members there are sorted by key, so the order in which the input gives them does not matter. `ReportJson` keeps insertion order, and as far as I know its own `==` on objects is sensitive to that order, so I cannot simply compare ordered objects. `ExpectValue` looks each key up with `find` instead, which makes the order irrelevant again.

Duplicate members need care. Today `object.contains(key)` gives up on a repeated key. If I only counted members, an object expected to have `code` and `name` would match `{"code":76,"code":76}`, since the count is 2 in both cases. So I keep one flag per expected member, indexed by its place in the report's object. A key already met gives up, a key that the report lacks gives up, and any flag still false at the end gives up too.

Arrays work the same way with a running index. An element beyond `expected.size()` gives up before the report is indexed out of range, and an input that ends early is caught after the loop. A type that does not fit, such as an object where the report has an array, gives up at the start of its case. The final `throw GiveUp{}` after the switch stays for a type that none of the cases handles.

Numbers are the subtle scalar. The library compares signed, unsigned and floating values by value across their types, so an input that writes 76 as `76.0` matches a stored 76 today. `SameNumber` keeps this by wrapping the parsed number in a `ReportJson` scalar and letting the library compare, which needs no allocation. Strings compare the parser's view with the report's string directly, and null still requires `is_null()` to confirm the literal.

As an example, take a board with two groups and an input whose first group says `"code":77` where the report says 76. The present lines build both groups as objects inside an array, convert the report, compare, and give up. The new lines reach 77, find that `SameNumber` is false, and give up there without reading the second group. The caller gets nothing in both cases, so the exact reading takes over just as before.

In `Base`, the vectors exist because "record" may come after the fields, so the stored record to change may not be known yet. Writing directly into the stored record's copy would work only when "record" comes first, and would need a second path for the other order. A scratch `MessageBaseRecord` avoids both the allocations and the second path. Fields are put in it with the same `SetText` and `SetNumber`, and once the record is known, the fields marked in `given` are copied over the stored one.

`CopyField` does that copy by bytes, using the field table's offset and `BytesOf`. This is safe because `SetText` blank-fills the field to its width and `FieldText` has already refused anything wider, so the scratch bytes are the bytes that the old call would have written. Take `{"readSL":20,"record":2}`. At present the pair of `ReadSL` and 20 waits in `numbers` and is then stored with `SetNumber`. With the scratch record, 20 becomes the bytes 20 and 0 at offset 77, and only those two bytes replace those of stored record 2. Fields that are not given, and the reserved runs, come from the stored record either way.

The network list text passes through an extra `std::string` before it is decoded. The parser's strings live in its own buffer until the parser is used again or destroyed, and `ListText` runs while `Read` is still going, so a `std::string_view` is enough here. `DecodeUtf8` already takes a view, so only the parameter type of `ListText` changes.

For shared list files, `lists_` must remember the first text given for each folded name. That text is already held in the `networks` of the base that gave it, so I store the base's place instead. For this, the bases read so far become the member `bases_`, and a new list file gets the index `bases_.size()`, which is the place its base takes as soon as `Base` returns. I use an index and not a pointer, because `push_back` may move the elements.

That index is never read before its base exists. When the entry is fresh, the comparison is skipped, and any later base finds the earlier one already in the vector. If bases 1 and 2 share one list file and give it `A` and `B`, the present lines compare `B` with the copied `A`. The new lines compare `B` with the `networks` of `bases_[0]`. Both give up, and two equal texts pass under both. At the end, `Read` moves `bases_` into the result, so the order is still the order given.

Tests should pin down that the quick and the exact reading agree on the cases that these shortcuts could break. Those are group members in another order, a group member repeated or missing, a group too many or too few, and a code written as `76.0`. For the bases, they are "record" placed after the other fields, a text shorter than the stored one, and two bases sharing a list file with equal and with differing texts. The existing tests in `apply_readings_test.cpp` probably cover some of these already, which has to be checked before new ones are written.

@@ -1,11 +1,14 @@
 // The quick reading of an apply's input (simdjson's on-demand parser): every value of the
-// input is read once, in order, straight into the bases, and nothing is kept of the document.
+// input is read once, in order, and there put in its base or compared with the board's groups;
+// no document of the input is built.
 // It words no fault: at anything it does not take as it stands it gives up, and the exact
 // reading (apply_input.cpp) reads the input again and says what is wrong.
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <bitset>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -25,7 +28,6 @@
 namespace {
 
 namespace od = simdjson::ondemand;
-using json = nlohmann::json;
 
 static_assert(kInputPadding >= simdjson::SIMDJSON_PADDING);
 
@@ -39,45 +41,66 @@
   return value;
 }
 
-// A value as the JSON library's own document holds it, for "groups", which must equal the
-// board's groups as the report shows them.
-json LibraryValue(od::value value) {
+// Whether a number of the input is the one expected: by value, whatever type holds either, as
+// the JSON library compares them.
+bool SameNumber(const od::number& number, const ReportJson& expected) {
+  switch (number.get_number_type()) {
+    case od::number_type::signed_integer:
+      return expected == ReportJson(number.get_int64());
+    case od::number_type::unsigned_integer:
+      return expected == ReportJson(number.get_uint64());
+    default:
+      return expected == ReportJson(number.get_double());
+  }
+}
+
+// Gives up at the first difference between a value of the input and the one expected, for
+// "groups", which must equal the board's groups as the report shows them. An object's members
+// may come in any order, each of them once.
+void ExpectValue(od::value value, const ReportJson& expected) {
   switch (Got(value.type())) {
     case od::json_type::array: {
-      json array = json::array();
+      if (!expected.is_array()) throw GiveUp{};
+      std::size_t next = 0;
       for (auto element : Got(value.get_array())) {
-        array.push_back(LibraryValue(Got(std::move(element))));
-      }
-      return array;
+        if (next == expected.size()) throw GiveUp{};
+        ExpectValue(Got(std::move(element)), expected[next]);
+        ++next;
+      }
+      if (next != expected.size()) throw GiveUp{};
+      return;
     }
     case od::json_type::object: {
-      json object = json::object();
+      if (!expected.is_object()) throw GiveUp{};
+      std::vector<bool> met(expected.size());  // by the member's place in `expected`
       for (auto member : Got(value.get_object())) {
         od::field field = Got(std::move(member));
         const std::string key(Got(field.unescaped_key()));
-        if (object.contains(key)) throw GiveUp{};
-        object[key] = LibraryValue(field.value());
-      }
-      return object;
-    }
-    case od::json_type::number: {
-      od::number number = Got(value.get_number());
-      switch (number.get_number_type()) {
-        case od::number_type::signed_integer:
-          return number.get_int64();
-        case od::number_type::unsigned_integer:
-          return number.get_uint64();
-        default:
-          return number.get_double();
-      }
-    }
+        const auto found = expected.find(key);
+        if (found == expected.end()) throw GiveUp{};
+        const auto place = static_cast<std::size_t>(std::distance(expected.begin(), found));
+        if (met[place]) throw GiveUp{};
+        met[place] = true;
+        ExpectValue(field.value(), *found);
+      }
+      if (std::find(met.begin(), met.end(), false) != met.end()) throw GiveUp{};
+      return;
+    }
+    case od::json_type::number:
+      if (!SameNumber(Got(value.get_number()), expected)) throw GiveUp{};
+      return;
     case od::json_type::string:
-      return std::string(Got(value.get_string()));
+      if (!expected.is_string() ||
+          Got(value.get_string()) != expected.get_ref<const std::string&>()) {
+        throw GiveUp{};
+      }
+      return;
     case od::json_type::boolean:
-      return Got(value.get_bool());
+      if (expected != ReportJson(Got(value.get_bool()))) throw GiveUp{};
+      return;
     case od::json_type::null:
-      if (!Got(value.is_null())) throw GiveUp{};
-      return nullptr;
+      if (!Got(value.is_null()) || !expected.is_null()) throw GiveUp{};
+      return;
   }
   throw GiveUp{};
 }
@@ -103,12 +126,18 @@
   return std::move(text.bytes);
 }
 
+// Puts one field of `from` into `to`, its bytes as they stand.
+void CopyField(const records::MessageBaseRecord& from, records::MessageBaseRecord& to,
+               records::BaseField id) {
+  const auto bytes = from.BytesOf(id);
+  std::copy(bytes.begin(), bytes.end(), to.Raw().data() + records::FieldOf(id).offset);
+}
+
 class QuickReader {
  public:
   explicit QuickReader(const BoardFiles& board) : board_(board), seen_(board.bases.size() + 1) {}
 
   ApplyInput Read(od::document& document) {
-    ApplyInput result;
     bool bases = false;
     bool groups = false;
     for (auto member : Got(document.get_object())) {
@@ -116,11 +145,11 @@
       const std::string_view key = Got(field.unescaped_key());
       if (key == "groups" && !groups) {
         groups = true;
-        if (LibraryValue(field.value()) != json(GroupsReport(board_))) throw GiveUp{};
+        ExpectValue(field.value(), GroupsReport(board_));
       } else if (key == "bases" && !bases) {
         bases = true;
         for (auto element : Got(field.value().get_array())) {
-          result.bases.push_back(Base(Got(Got(std::move(element)).get_object())));
+          bases_.push_back(Base(Got(Got(std::move(element)).get_object())));
         }
       } else {
         throw GiveUp{};
@@ -128,6 +157,8 @@
     }
     // Nothing may follow the top object: the document's place is past its end.
     if (!bases || document.current_location().error() != simdjson::OUT_OF_BOUNDS) throw GiveUp{};
+    ApplyInput result;
+    result.bases = std::move(bases_);
     return result;
   }
 
@@ -138,9 +169,9 @@
     constexpr std::size_t kNetworks = kRecord + 1;
     std::bitset<kNetworks + 1> given;
     std::int64_t record = 0;
-    std::vector<std::pair<records::BaseField, std::string>> texts;
-    std::vector<std::pair<records::BaseField, long>> numbers;
-    std::optional<std::string> networks;
+    // "record" may come after the fields: those given wait here, in a record of their own.
+    records::MessageBaseRecord fields;
+    std::optional<std::string_view> networks;  // in the parser's buffer, which outlives it
     for (auto member : element) {
       od::field field = Got(std::move(member));
       const std::string_view key = Got(field.unescaped_key());
@@ -152,7 +183,7 @@
       } else if (key == "networks") {
         bit = kNetworks;
         if (Got(value.type()) == od::json_type::string) {
-          networks = std::string(Got(value.get_string()));
+          networks = Got(value.get_string());
         } else if (!Got(value.is_null())) {
           throw GiveUp{};
         }
@@ -161,9 +192,9 @@
         if (!id) throw GiveUp{};
         bit = static_cast<std::size_t>(*id);
         if (records::FieldOf(*id).kind == records::FieldKind::Text) {
-          texts.emplace_back(*id, FieldText(value, *id));
+          fields.SetText(*id, FieldText(value, *id));
         } else {
-          numbers.emplace_back(*id, FieldNumber(value, *id));
+          fields.SetNumber(*id, FieldNumber(value, *id));
         }
       }
       if (given[bit]) throw GiveUp{};
@@ -177,14 +208,15 @@
     GivenBase base;
     base.record = static_cast<std::int32_t>(record);
     base.updated = board_.bases[static_cast<std::size_t>(record - 1)];
-    for (const auto& [id, text] : texts) base.updated.SetText(id, text);
-    for (const auto& [id, number] : numbers) base.updated.SetNumber(id, number);
+    for (std::size_t row = 0; row < records::kMessageBaseFields.size(); ++row) {
+      if (given[row]) CopyField(fields, base.updated, records::BaseFieldAt(row));
+    }
     if (networks) base.networks = ListText(*networks, base.updated);
     return base;
   }
 
   // The list to write, judged as the exact reading judges it.
-  std::string ListText(const std::string& utf8, const records::MessageBaseRecord& updated) {
+  std::string ListText(std::string_view utf8, const records::MessageBaseRecord& updated) {
     GivenListText list = ListTextOf(codepage::DecodeUtf8(utf8));
     if (list.refusal != nullptr) throw GiveUp{};
     if (!listDir_) listDir_ = FindListDirectory(board_.paths);
@@ -196,15 +228,17 @@
     } catch (const fileio::FileError&) {
       throw GiveUp{};
     }
-    // Bases that share a list file must give it one text.
-    const auto [it, fresh] = lists_.emplace(Folded(NetworkListFileName(updated)), list.text);
-    if (!fresh && it->second != list.text) throw GiveUp{};
+    // Bases that share a list file must give it one text. The first to name the file holds the
+    // text; this base, when it is the first, goes to the end of bases_ once it is read.
+    const auto [it, fresh] = lists_.emplace(Folded(NetworkListFileName(updated)), bases_.size());
+    if (!fresh && bases_[it->second].networks != list.text) throw GiveUp{};
     return std::move(list.text);
   }
 
   const BoardFiles& board_;
   std::vector<bool> seen_;                    // by record number
-  std::map<std::string, std::string> lists_;  // folded list file name -> its text
+  std::vector<GivenBase> bases_;              // read so far, in the order given
+  std::map<std::string, std::size_t> lists_;  // folded list file name -> its first in bases_
   std::optional<ListDirectory> listDir_;
 };
 
